The structure of the LCA preferences file is spelled out twice, once in SaveLCAPrefs and once in LoadLCAPrefs. Each has its own loops and its own copy of the group names, the child name patterns and "slope". A name changed in only one of them would still compile, and the affected choice would silently fall back to its current value on loading.

Describe the stored layout in a single place that saving and loading both follow. The files written, their element order, the handling of missing elements and both function signatures must stay as they are.

SaveLCAPrefs and LoadLCAPrefs are mirror images of each other. Both go through kColourFields, then a "colors" group with one child per palette index, then "slope", then one "indPos%1" group per TLCADataBase member with a "pos%1" child per display position. The only shared part is the colour table. Everything after it, meaning the group names, the child patterns and the loop bounds, is written out once in each function.

The weakness is that nothing ties the two copies together. If "slope" were renamed in SaveLCAPrefs only, the program would still compile and save without complaint. On the next load, ReadIntChild would find no child of the expected name and leave the value alone, because a missing element is a legitimate case there. The user's choice would vanish without any error. A new stored setting that is not a colour carries the same risk, since it has to be added to both functions in matching form.

The two functions really differ in two operations only: how a group element is obtained, and what is done with one integer. Saving calls addChild and setValue. Loading calls findChild and parses the text if the child exists. The sequence of names and record members is identical, so the sequence is the part to state once, and the two operations are the part to pass in.

I therefore want a function template, VisitStoredPrefs, that takes the record and a visitor and names every stored integer in file order. Two small classes play the visitor. TPrefsWriter wraps the element it adds to, and TPrefsReader wraps the element it looks in. Each has a Value for one integer and a Group that returns another visitor of the same class, standing on the named child element.

Having Group return a visitor is better than a pair of begin and end calls. With a pair, the visitor would have to remember its current parent, and a forgotten end call would put "slope" inside "colors". With a returned visitor, the walk calls root.Value or colors.Value, and the nesting can be read directly from the variable used. The visitors also never change after construction, so all their methods can be const.

Another way would be to extend the table idea, so that the palette entries and the indicator positions also become rows of a static table. That fits badly, because those values live in a std::array and in nested TIndPositions rather than in plain int members, and a pointer to member such as the one in TColourField does not reach into them. Loops over the existing bounds remain the clearest description, provided that they exist only once. I also leave the colour rows as explicit name and member pairs. Deriving the string from the member name would mean that renaming a C++ member changes the stored format.

The record type is a template parameter because saving receives a const TLCAPrefs while loading fills a mutable copy. For a const record, the pointer to member access and the indexing of colors and IndPos all yield const values, which TPrefsWriter::Value accepts as a plain int. TPrefsReader::Value takes an int reference, so combining the reader with a const record does not compile. That gives the right protection without a const_cast or a second overload of the walk.

Missing elements need care. Today ReadIntChild returns early when its parent is null, which covers a file without, say, the "indPos2" group. TPrefsReader keeps that rule: Group may wrap a null pointer, and Value does nothing in that case. Group also tolerates a null element itself. The present layout never nests one group inside another, so this costs one condition and keeps the class safe if a nested group is ever added.

Take a record whose slope is 7 and whose positions for dbKBOB are 2, 1, 3, 0. The present SaveLCAPrefs writes a "slope" element with the text 7 after the "colors" group, then an "indPos0" group whose children pos1 to pos4 hold 2, 1, 3 and 0. Under the new code the walk calls root.Value with "slope" and 7, then obtains the group "indPos0" and passes the same four values in the same order. Element names, texts and order therefore match.

For loading, take a file that holds a "slope" element with the text 7 and no "colors" group, read into a record whose first palette entry is 255. Today root->findChild returns null for "colors", so each ReadIntChild call returns at once and the entry stays 255, while slope becomes 7. With TPrefsReader, Group wraps that same null and Value returns before touching the entry, so the result is again 255 and 7. A "slope" whose text does not parse still goes through IntOrZero and gives 0.

The order of events in LoadLCAPrefs also has to survive. The document is loaded first, the walk fills the copy named read, and prefs is assigned only after the walk has finished. I replace only the loops between those steps, so an exception part-way still leaves the caller's record whole. In SaveLCAPrefs, resetRoot still creates "LCAprefs" before the walk, and saveToFile still follows it.

A few comments have to move or change with the code. The warning that the indicator groups are named by the ordinal of the database belongs beside the one remaining loop over TLCADataBase. The opening comment of the file should speak of one walk instead of two functions that happen to agree. The comment on kColourFields should name the walk that uses the table, and should tell the next maintainer where a stored value that is not a colour goes. ReadIntChild and AddIntChild lose their callers and disappear, since their bodies become the Value methods of the two visitors.

Callers are not affected. The main form saves the preferences through SaveLCAPrefs, and the tests call both functions with a record and a file name. Both signatures stay as they are, and the new template and classes sit in the anonymous namespace. The header needs no change, and no new include is needed, because everything the visitors call is already used here.

Tests should pin down the properties that a shared walk could break all at once. A round trip with a distinct number in each stored member would catch two values stored under the same name within one group. A round trip alone cannot detect a renamed element any more, because both directions would follow the new name together. For that reason a test with a fixed XML text, containing "colManufacturing", "color0" inside "colors", "slope" and "pos1" inside "indPos0", is the more valuable one. A file without a "colors" group should also leave the palette unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the display choices for LCA results as XML, and opens enciphered reference
- * tables in memory. Saving and loading of preferences walk the same field table and name patterns,
- * so what one writes the other finds. For tables, control runs from the options file to the pass
+ * tables in memory. The layout of the preferences file is stated once, in VisitStoredPrefs, and both
+ * saving and loading follow it with a visitor of their own, so what one writes the other finds.
+ * For tables, control runs from the options file to the pass
  * phrase, then to the deciphered bytes, then to the CSV reader that fills the table. Both the
  * options file and the table files go through a name lookup that ignores letter case. The only
  * state kept between calls is the options file name and the constant default record.
@@ -35,9 +36,10 @@
     int TLCAPrefs::*field;
 };
 
-// Drives both saving and loading: a new colour in the record is stored only once it has a row
-// here. Renaming a string makes files already written fall back to the record's current value for
-// that colour.
+// VisitStoredPrefs walks this table for saving and loading alike: a new colour in the record is
+// stored only once it has a row here, and any other new value needs its place in that function.
+// Renaming a string makes files already written fall back to the record's current value for that
+// colour.
 const TColourField kColourFields[] = {
     {"colManufacturing", &TLCAPrefs::colManufacturing},
     {"colReplacement", &TLCAPrefs::colReplacement},
@@ -63,6 +65,32 @@
     {"colTotal", &TLCAPrefs::colTotal},
 };
 
+// The layout of the preferences file: every stored integer with its element name, in the order the
+// file holds them. The visitor decides what is done with them:
+// - Value(name, value) handles one integer directly under the visitor's element;
+// - Group(name) gives a visitor of the same type for the child element of that name.
+// Prefs is a constant record when saving and a writable one when loading.
+template <typename Prefs, typename Visitor>
+void VisitStoredPrefs(Prefs &prefs, const Visitor &root)
+{
+    for (const TColourField &c : kColourFields)
+        root.Value(QString::fromLatin1(c.name), prefs.*(c.field));
+
+    const Visitor colors = root.Group(QStringLiteral("colors"));
+    for (int i = 0; i < LCAPrefsPaletteSize; ++i)
+        colors.Value(QStringLiteral("color%1").arg(i), prefs.colors[size_t(i)]);
+
+    root.Value(QStringLiteral("slope"), prefs.slope);
+
+    // Groups are named by the ordinal of the database, so reordering that enumeration would attach
+    // stored positions to the wrong database.
+    for (TLCADataBase db : EnumRange<TLCADataBase>()) {
+        const Visitor ind = root.Group(QStringLiteral("indPos%1").arg(Ord(db)));
+        for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p)
+            ind.Value(QStringLiteral("pos%1").arg(p), prefs.IndPos[db][p]);
+    }
+}
+
 // Surrounding blanks are accepted, but the rest must be a whole decimal number within int range: "
 // 255 " gives 255, while "12a", "1.5" and an empty text give 0.
 int IntOrZero(const QString &text)
@@ -72,22 +100,48 @@
     return ok ? v : 0;
 }
 
-// Reads the integer text of `child` under `parent` into value; a missing
-// element keeps the value.
-void ReadIntChild(const XmlElement *parent, const QString &child, int &value)
-{
+// The saving visitor of VisitStoredPrefs: appends one child element per group and per value.
+class TPrefsWriter
+{
+  public:
+    explicit TPrefsWriter(XmlElement *element) : FElement(element) {}
+
+    TPrefsWriter Group(const QString &name) const { return TPrefsWriter(FElement->addChild(name)); }
+
+    void Value(const QString &name, int value) const
+    {
+        FElement->addChild(name)->setValue(QString::number(value));
+    }
+
+  private:
+    XmlElement *FElement;
+};
+
+// The loading visitor of VisitStoredPrefs: reads the integer text of each child element that is
+// present; a missing element keeps the value.
+class TPrefsReader
+{
+  public:
+    explicit TPrefsReader(const XmlElement *element) : FElement(element) {}
+
+    TPrefsReader Group(const QString &name) const
+    {
+        return TPrefsReader(FElement != nullptr ? FElement->findChild(name) : nullptr);
+    }
+
+    void Value(const QString &name, int &value) const
+    {
+        if (FElement == nullptr)
+            return;
+        if (const XmlElement *e = FElement->findChild(name))
+            value = IntOrZero(e->value());
+    }
+
+  private:
     // Null when a whole group such as "colors" is missing from the file; its values then stay as
     // they were.
-    if (parent == nullptr)
-        return;
-    if (const XmlElement *e = parent->findChild(child))
-        value = IntOrZero(e->value());
-}
-
-void AddIntChild(XmlElement *parent, const QString &name, int value)
-{
-    parent->addChild(name)->setValue(QString::number(value));
-}
+    const XmlElement *FElement;
+};
 
 // One shared string behind the setter and the getter; empty means that no name has been set.
 QString &PassPhraseOptionsFile()
@@ -109,20 +163,7 @@
 void SaveLCAPrefs(const TLCAPrefs &prefs, const QString &fileName)
 {
     XmlDocument doc;
-    XmlElement *root = doc.resetRoot(QStringLiteral("LCAprefs"));
-    for (const TColourField &c : kColourFields)
-        AddIntChild(root, QString::fromLatin1(c.name), prefs.*(c.field));
-    XmlElement *colors = root->addChild(QStringLiteral("colors"));
-    for (int i = 0; i < LCAPrefsPaletteSize; ++i)
-        AddIntChild(colors, QStringLiteral("color%1").arg(i), prefs.colors[size_t(i)]);
-    AddIntChild(root, QStringLiteral("slope"), prefs.slope);
-    // Groups are named by the ordinal of the database, so reordering that enumeration would attach
-    // stored positions to the wrong database.
-    for (TLCADataBase db : EnumRange<TLCADataBase>()) {
-        XmlElement *ind = root->addChild(QStringLiteral("indPos%1").arg(Ord(db)));
-        for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p)
-            AddIntChild(ind, QStringLiteral("pos%1").arg(p), prefs.IndPos[db][p]);
-    }
+    VisitStoredPrefs(prefs, TPrefsWriter(doc.resetRoot(QStringLiteral("LCAprefs"))));
     doc.saveToFile(fileName);
 }
 
@@ -134,18 +175,7 @@
     doc.loadFromFile(fileName);
     // Work on a copy so that an error raised half-way leaves the record whole.
     TLCAPrefs read = prefs;
-    const XmlElement *root = doc.root();
-    for (const TColourField &c : kColourFields)
-        ReadIntChild(root, QString::fromLatin1(c.name), read.*(c.field));
-    const XmlElement *colors = root->findChild(u"colors");
-    for (int i = 0; i < LCAPrefsPaletteSize; ++i)
-        ReadIntChild(colors, QStringLiteral("color%1").arg(i), read.colors[size_t(i)]);
-    ReadIntChild(root, QStringLiteral("slope"), read.slope);
-    for (TLCADataBase db : EnumRange<TLCADataBase>()) {
-        const XmlElement *ind = root->findChild(QStringLiteral("indPos%1").arg(Ord(db)));
-        for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p)
-            ReadIntChild(ind, QStringLiteral("pos%1").arg(p), read.IndPos[db][p]);
-    }
+    VisitStoredPrefs(read, TPrefsReader(doc.root()));
     // Reached only when nothing was raised. Members that are not in the file keep the caller's
     // values, since the copy started from prefs.
     prefs = read;
